In the telnet client test, the pseudo-terminal and the text read from it so far are two separate variables. Every wait has to be handed both, and the helper that waits also returns a copy of the whole text, which no call uses. Please keep the client's terminal and its accumulated output together, so that the test body reads as what is typed, what is waited for and what has been shown. The bytes typed, the texts waited for, the time limits, the checks and their failure output must all stay as they are.

The helper `readUntil` takes a `PtyPair&` and a `std::string&`, appends whatever the terminal delivers to the string, and stops once `text` is in it or the counted wait reaches `timeoutMs`. The two arguments only make sense as a pair, because `seen` is the record of what came from that particular `pty`. The test body has to keep that pairing itself, and it does so by repeating `pty, seen` in all three waits.

The return value makes the interface more confusing. `readUntil` updates `seen` in place and then returns it by value, so each call copies the whole accumulated output. The waits for `continue!`, `telnet>` and `two` all discard that copy and the checks read `seen` directly. Someone adding a step has to work out whether the result or the reference argument is the one to use, although both hold the same text.

I put both into a small class, `ClientTerminal`, that owns the `PtyPair` and the string. It offers `path()` for the slave's name, `type()` for keystrokes, `readUntil()` for waiting and `seen()` for the accumulated output. The name `type` matches the `Pipe` helper in the test support code, which uses it for writing bytes. Merely making `readUntil` return `void` would get rid of the copy but leave the paired arguments in every call. Extending `PtyPair` itself would be wrong, because it is a shared support class and the running record is a need of this test.

The loop has to behave exactly as before. It still searches before it reads, so a text that has already arrived costs no further read. It still asks for up to `1 << 16` bytes with a quiet time of 100 ms and counts 100 for each read. That count is an approximation, since a read that keeps receiving bytes can last longer than its quiet time, and I leave it alone because changing it would change how long the test waits.

Take a screen that arrives in two pieces, the first ending after `Hello JOHN SMITH` and the second ending in `continue!`. In the present code the first read leaves `seen` without `continue!`, `waited` becomes 100, and the second read completes the text, so `seen.find(screen)` can match across both pieces. With the class, `seen_` grows in the same two steps and `terminal.seen().find(screen)` searches the same bytes. If `two` never comes, both versions give up after 100 reads, because the default limit is 10000 and each read counts 100. The check then fails and prints everything that was read.

Lifetime matters here, since the telnet client runs on the slave side of this terminal. I declare `terminal` exactly where `pty` is declared now, between `host` and `client`, so the pseudo-terminal is created and destroyed at the same points relative to its neighbours. The string now lives as long as the terminal, where before it was declared just ahead of the first wait. That makes no difference, because nothing is read before that wait. `seen()` returns a const reference, so the checks copy nothing, and outside code cannot alter the record.

The test body keeps its order: wait for the pause prompt, check the screen, type `\x1d`, wait for `telnet>`, type `send do echo\r`, and later type `k\r` and wait for `two`. The record must carry on across these steps and not start afresh at each wait. The last check looks for `\n\rtwo\n`, and its leading bytes could arrive in an earlier read than `two` itself. Clearing the text between waits would therefore risk a false failure, which is why `readUntil` only ever appends.

No new test case is needed, because the existing one exercises the whole class. Both `EXPECT_NE` checks on the terminal's text keep their search strings and still print the accumulated output when they fail. The checks that look at the door's own output go through `process` and do not depend on the terminal at all, so they need no change.

@@ -88,15 +88,26 @@
   int port_ = 0;
 };
 
-// Reads the client's terminal until `text` has come; everything read.
-std::string readUntil(PtyPair& pty, std::string& seen, const std::string& text,
-                      int timeoutMs = 10000) {
-  for (int waited = 0; seen.find(text) == std::string::npos && waited < timeoutMs;
-       waited += 100) {
-    seen += pty.read(1 << 16, 100);
+// The client's terminal, with everything read from it so far.
+class ClientTerminal {
+ public:
+  const std::string& path() const { return pty_.slavePath(); }
+  const std::string& seen() const { return seen_; }
+  void type(const std::string& bytes) { pty_.write(bytes); }
+  // Reads on until `text` is in what was seen, or gives up after
+  // `timeoutMs`, counting 100 ms for each read.
+  void readUntil(const std::string& text, int timeoutMs = 10000) {
+    for (int waited = 0;
+         seen_.find(text) == std::string::npos && waited < timeoutMs;
+         waited += 100) {
+      seen_ += pty_.read(1 << 16, 100);
+    }
   }
-  return seen;
-}
+
+ private:
+  PtyPair pty_;
+  std::string seen_;
+};
 
 class TelnetClient
     : public ::testing::TestWithParam<
@@ -111,13 +122,13 @@
   door.display("25.ans",
                "Hello @USER@\r\n\xff\xc9\xff\xff\r\none@MORE@\r\ntwo\r\n");
   TelnetHost host;
-  PtyPair pty;
+  ClientTerminal terminal;
   RunOptions client;
   client.program = kTelnet;
   // "-PORT": the client negotiates its options as it does on port 23.
   client.args = {"--", "127.0.0.1", "-" + std::to_string(host.port())};
   client.env = {"HOME=/nonexistent", "TERM=xterm"};
-  client.terminal = pty.slavePath();
+  client.terminal = terminal.path();
   client.inputOpen = true;
   DoorProcess telnet(client);
   auto process = host.answer(door, GetParam().second);
@@ -127,22 +138,22 @@
   const std::string screen =
       "Hello JOHN SMITH \r\n\r\xff\xc9\xff\xff\r\n\rone \r\n\r"
       "Press any key to continue!";
-  std::string seen;
-  readUntil(pty, seen, "continue!");
-  EXPECT_NE(seen.find(screen), std::string::npos) << seen;
+  terminal.readUntil("continue!");
+  EXPECT_NE(terminal.seen().find(screen), std::string::npos) << terminal.seen();
 
   // The client sends IAC DO ECHO in the middle of the pause.
-  pty.write("\x1d");
-  readUntil(pty, seen, "telnet>");
-  pty.write("send do echo\r");
+  terminal.type("\x1d");
+  terminal.readUntil("telnet>");
+  terminal.type("send do echo\r");
   ::usleep(1500 * 1000);
   EXPECT_EQ(process->output().find("two"), std::string::npos)
       << "a negotiation ended the pause";
 
-  pty.write("k\r");
-  readUntil(pty, seen, "two");
+  terminal.type("k\r");
+  terminal.readUntil("two");
   // Back from its command mode the client writes LF as it comes.
-  EXPECT_NE(seen.find("\n\rtwo\n"), std::string::npos) << seen;
+  EXPECT_NE(terminal.seen().find("\n\rtwo\n"), std::string::npos)
+      << terminal.seen();
   const RunResult r = process->wait(20000);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
